A trace callback that answers true should let the ray go on past the hit, but this only works for actors. Past a floor or ceiling, the line that follows is skipped, and the same plane can be offered again or end the trace anyway. Past a wall, the trace still counts the ray as being in the sector before it. A floor or ceiling met after the last line never reaches the callback.

Going on should work for planes and walls too, including one-sided walls, and the callback should also be asked about that last plane. Traces without a callback must give the same results as today.

The contract of the callback is that it is asked for each hit, that true goes on past the hit, and that false ends the trace there. Actors satisfy this, because passing one changes nothing about where the ray is. Planes and walls are different: once the ray is past them, the record has to say which sector it is in now and how far along it is. The present code moves `Current` on to the next sector and updates `LastDistance` only in the `fitsNext` branch, where the ray passes through an opening by itself; elsewhere `OnLine` only resets `Current` to a sector of the line when it matches neither side.

The plane case fails in `OnLine`. When the ray is below the floor or above the ceiling at a line and `TakePlaneHit` succeeds, the function returns `Report()` directly. If the callback answers true, the walk continues, but the line that revealed the plane has not been handled. It is neither entered nor reported as a wall, and `LastDistance` keeps its old value. The stretch in which `TakePlaneHit` looks for a plane therefore still includes the floor that was just passed.

The wall case has the same cause. `return Report()` at the end of `OnLine` hands a true answer straight back to the walk, with `Current` still naming the sector in front of the wall. In `Run`, the stretch after the last line has a different fault: it takes a floor or ceiling as the result without calling `Report()` at all. A plane the callback has already let the ray pass can come back there as the final hit.

Take a ray that starts at height 60 and drops 0.6 per unit of distance, so it meets a floor at height 0 at about distance 100. A two-sided line lies at distance 200 with the same floor height behind it, and a one-sided wall of that second sector lies at 400. The callback always answers true. Today the line at 200 produces the floor hit at 100 and is then skipped. At 400 the same distance 100 is found again, now credited to the second sector, and after the walk the trace ends on that floor without asking. Neither wall is ever reported.

With the change, the floor at 100 is reported once and `OnLine` carries on with the line. At distance 200 the ray is at height -60, below the next floor, so a lower wall is reported there. Passing it moves the ray into the second sector with `LastDistance` at 200, which puts the floor crossing at 100 behind it. The one-sided wall at 400 is reported next, and after that the trace ends as a miss.

A shorter case shows the wall fault alone. The same ray meets a ledge with its floor at 48 at distance 50, where the ray is at height 30, so the callback sees a lower wall and lets it pass. Today the sector in front still counts, and with no further line its floor at 100 becomes the result, although that point lies beyond the line. With the change the ledge's sector is current from distance 50 on. The ledge's own floor plane would have been met at about 20, which is already behind, so the result is a miss.

I put the bookkeeping in one small member, `PassLine`, used both by the opening branch and by a wall the callback lets the ray through. The alternative is to remember which planes have been reported and filter them out, but that would hide the repeats and still leave the wrong sector and the skipped line. For a plane hit, falling through to the rest of `OnLine` is enough, because that code already decides between entering the next sector and reporting a wall. One consequence is that a line reached after a passed plane can now trigger its special under the trace flags, as the ray really does reach it.

One-sided walls need more care, because there is no sector behind them. `Current` has to stay non-null for the result, so a separate `InVoid` marker says that its planes and its water do not apply out there. If the ray later meets a one-sided wall from behind, `P_LineSideOfPoint` on the start point shows that, and passing it leads into the front sector. For a line that has a back sector but lacks the two-sided flag, I take the sector really on the other side, not the nulled `next`.

A trace whose callback answers false everywhere keeps its results, since each new branch then returns exactly where the old code did. The visible difference for existing callbacks is the extra question about a plane after the last line. A callback that goes on only past actors, as the rail probably does, refuses that plane and gets the same hit; this still has to be checked. A callback that records every hit will see one more entry.

Tests should pin down the first example as an exact sequence of hits: floor, lower wall, middle wall, then a miss with the end point. They should also cover the ledge case, a floor after the last line with the callback answering each way, and a ray that passes through a one-sided wall and meets no floor behind it. Running the same geometry without a callback should still give the floor at about 100 as the only hit.

@@ -65,6 +65,20 @@
 	FSector *Current;
 	FTraceHitCallback Callback;
 	FTraceResult &Result;
+	// Set while the ray is behind a one-sided wall the callback let it pass.
+	// Current then stays the last sector it was in, whose planes and water
+	// do not reach out there.
+	bool InVoid = false;
+
+	// The ray goes on past a line at distance: into next, or into the void
+	// behind a one-sided wall when next is null.
+	void PassLine(FSector *next, fixed_t distance)
+	{
+		InVoid = next == nullptr;
+		if (next != nullptr)
+			Current = next;
+		LastDistance = distance;
+	}
 
 	fixed_t FractionOf(fixed_t distance) const
 	{
@@ -116,7 +130,7 @@
 
 void FTraceRun::NoteDeepWater(fixed_t x, fixed_t y, fixed_t z, bool honourIgnoreMark)
 {
-	if (Result.crossedWater != nullptr)
+	if (InVoid || Result.crossedWater != nullptr)
 		return;
 	const FSector *heights = Current->HeightSector;
 	if (heights == nullptr)
@@ -128,11 +142,11 @@
 }
 
 // The floor or ceiling of the current sector as the hit, when the ray meets
-// it within the stretch since the last line.
+// it within the stretch since the last line. The void has neither.
 bool FTraceRun::TakePlaneHit(bool floor)
 {
 	fixed_t distance;
-	if (!PlaneDistance(floor ? Current->FloorPlane : Current->CeilingPlane, distance))
+	if (InVoid || !PlaneDistance(floor ? Current->FloorPlane : Current->CeilingPlane, distance))
 		return false;
 	SetPoint(distance);
 	Result.fraction = FractionOf(distance);
@@ -191,16 +205,17 @@
 		next != nullptr && nextFloor < hitZ && hitZ < nextCeiling && (line->Flags & WallMask) == 0;
 	const bool belowFloor = hitZ < Current->FloorPlane.HeightAt(hitX, hitY);
 	const bool aboveCeiling = !belowFloor && hitZ > Current->CeilingPlane.HeightAt(hitX, hitY);
-	if ((belowFloor || aboveCeiling) && TakePlaneHit(belowFloor))
-		return Report();
+	// When the callback lets the ray go on past the plane, the line itself is
+	// still to be dealt with.
+	if ((belowFloor || aboveCeiling) && TakePlaneHit(belowFloor) && !Report())
+		return false;
 	if (fitsNext)
 	{
 		if ((Flags & TF_CrossProjectileLines) != 0)
 			P_TriggerLineSpecial(line, Ignore, side, ACT_ProjectileCross);
 		if ((Flags & TF_HitImpactLines) != 0)
 			P_TriggerLineSpecial(line, Ignore, side, ACT_Impact);
-		Current = next;
-		LastDistance = distance;
+		PassLine(next, distance);
 		return true;
 	}
 
@@ -222,7 +237,16 @@
 	Result.side = side;
 	Result.actor = nullptr;
 	Result.sector = Current;
-	return Report();
+	if (!Report())
+		return false;
+	// Past the wall lies the sector on its other side, whether or not the
+	// line is flagged two-sided. A one-sided wall met from behind leads into
+	// its front sector.
+	FSector *beyond = side == 0 ? line->BackSector : line->FrontSector;
+	if (beyond == nullptr && P_LineSideOfPoint(StartX, StartY, line) != 0)
+		beyond = line->FrontSector;
+	PassLine(beyond, distance);
+	return true;
 }
 
 bool FTraceRun::OnThing(AActor *thing, fixed_t fraction)
@@ -292,18 +316,23 @@
 	const fixed_t endX = PointAlong(callerX, Vx, Reach);
 	const fixed_t endY = PointAlong(callerY, Vy, Reach);
 	const uint32_t walk = PT_AddLines | (ActorMask != 0 ? uint32_t(PT_AddThings) : 0u);
-	const bool stopped =
+	bool stopped =
 		!P_TraceIntercepts(callerX, callerY, endX, endY, walk, [this](const FIntercept &in) { return OnIntercept(in); });
+	// Past the last line only a plane can still be met; the callback is asked
+	// about it as about any other hit.
+	if (!stopped && TakePlaneHit(true))
+	{
+		NoteDeepWater(Result.x, Result.y, Result.z, false);
+		stopped = !Report();
+	}
+	if (!stopped && TakePlaneHit(false))
+		stopped = !Report();
 	if (!stopped)
 	{
 		Result.hitType = TRACE_HitNone;
 		Result.actor = nullptr;
 		Result.line = nullptr;
 		Result.sector = Current;
-		if (TakePlaneHit(true))
-			NoteDeepWater(Result.x, Result.y, Result.z, false);
-		else
-			TakePlaneHit(false);
 	}
 	if (Result.hitType == TRACE_HitNone)
 	{
